The test that reads every generated pair through promises two things it does not verify. It says that whenever the exact compile records a code, check reports at least one error, but it learns whether there was a code from the diagnostics themselves, so a code they miss goes unnoticed. It also says that errors found while reading have a place in a file, and nothing looks at the place. Make the test hold the diagnostics to the code the compile really recorded or showed, and to the place. The largest line should likewise be clean by the compile's own account.

The comment above CheckReadsEveryGeneratedPairThrough states a relation between two independent things: what the compile records, and what the diagnostics report. The body only ever looks at one of them. errore_esatto is true when errori_in(esatta) is positive, and esatta is the collection filled by the diagnostics of the exact reading. The code that the compile leaves in the model never reaches the test, because compila folds it into a digest and returns only that digest.

The first expectation therefore says less than it seems to. It asks that errori be positive when errori_in(esatta) is positive, while the next expectation asks that errori be at least errori_in(esatta). The second implies the first, so the first can never be the only one to fail. The case that the comment is about, a recorded code that the diagnostics pass over, slips through both.

Take a pair where the exact compile records code 16 and suppose the diagnostics stay silent in both readings. Under the present lines errori_in(esatta) is 0, errore_esatto is false, con_codice does not grow, the first expectation holds because its premise is false, and the second compares 0 with 0 and holds too. With the recorded code in hand, esatto.codice is 16, the pair is counted, and both expectations on riporta_errore fail with the seed, the code and the position in the message.

The missing piece is a way for a test to see the code. The helper already has the model, and the shown code in mostrato, at the moment it builds the digest, so the natural step is to return them together. I turn the body into compila_con_esito, which returns an esito_prova with the digest, the code and the position. compila stays as a thin wrapper that returns only the digest, so the tests that compare digests read as before. The text that goes into the digest is built in the same way, so the expected constants do not move.

The code I keep is m.codice_errore, or mostrato when the model holds 0. A compile can stop by showing 1250 or 1251, and I do not want to rely on that code also being stored in the model. Taking either one means that a run which ended with a shown error still counts as a run with a code. The position serves only to make a failure message useful.

An alternative is to parse the code back out of a string, or to run a second compile inside the test with its own model and disk. Both repeat what the helper does and could drift away from it. Another is to compare the recorded code with the codes of the reported events. That is stricter than the comment, which asks for at least one error, and the format also has errors for which the table holds no code, such as a length that is not positive. I keep to what is promised.

For the same reason riporta_errore looks at the severity from the table and not at codice_di. An event such as lunghezza_non_positiva is an error that a user sees, although its code is 0. If the compile records something for such an input and the diagnostics explain it with that event, the promise is kept. The count in errori_in still considers only events with a code, because the comparison between the exact reading and the recovery is about those.

The second half of the comment, about places, has no check at all today. An event with code 16 in ripresa whose dove has an empty file would pass every present expectation. senza_luogo finds the first event that has a code and should have a place but does not, and the test fails with its message text. It runs over both collections, since the exact reading should be able to point at its entry just as the recovery does.

Not every error can have a place, and the comment already allows for that. The problems of the walk carry codes 11, 12 and 13. The end of the compile can add 1250 and 1251, and it can also find no cell for the markers, which the table files under 25. dopo_la_lettura lists exactly these codes. Code 25 is shared with failures met while reading, so this exemption is wider than strictly needed, but telling the cases apart by id would tie the test to details that are better left to the diagnostics. An event with code 12 and no file stays acceptable, while one with code 16 and no file does not. I adjust the comment so that it names the end of the compile as well as the walk.

LargestLine has a smaller form of the same weakness. It calls the line clean because r.tutte is empty, which is again only the word of the diagnostics. The watched compile now gives its code too, so the test can ask for 0 directly. The comparison of the watched digest with the unwatched one stays, as does the empty collection.

The recupera argument moves with the body to compila_con_esito. Its one user is the recovery compile in this test, whose digest has no expected value, so the wrapper does not need it. Everything here lives in an unnamed namespace, so no other file can depend on these signatures.

What remains to be pinned down is that the new expectations are not vacuous. con_codice now counts pairs with a recorded or shown code, and the closing requirement of more than 100 such pairs applies to that count. I expect it to hold, since each coded error is meant to stand for a code the format records, but it has to be confirmed by running the suite. If a seed fails there, the message says which one, and the fault is probably in the diagnostics and not in the compile.

@@ -61,13 +61,20 @@
   EXPECT_EQ(viste, attese);
 }
 
+// What a compile came to, by its own account and not by the diagnostics'.
+struct esito_prova {
+  std::uint64_t impronta = 0;
+  std::int32_t codice = 0;  // recorded in the model, or else shown; 0 if none
+  std::int32_t posizione = 0;
+};
+
 // Compiles a pair of descriptions; the digest covers every file left and the
 // code, position and shown error of the run.
 // With `diagnostiche`, the diagnostics watch the compile, reading on past
 // errors when `recupera` (as check does); without recovery the digest must
 // be the one of the compile alone.
-std::uint64_t compila(const std::string& linea, const std::string& servizio, std::int32_t j, const std::string& treno = "Treno",
-                      raccolta_diagnostiche* diagnostiche = nullptr, bool recupera = false) {
+esito_prova compila_con_esito(const std::string& linea, const std::string& servizio, std::int32_t j, const std::string& treno = "Treno",
+                              raccolta_diagnostiche* diagnostiche = nullptr, bool recupera = false) {
   modello m;
   m.nome_scenario = "Linea";
   m.nome_treno = treno;
@@ -78,13 +85,21 @@
   if (diagnostiche) diag.emplace(*diagnostiche, m);
   const std::int32_t mostrato = sc::compila({"Linea", treno, j, recupera}, m, disk, diag ? &*diag : nullptr).codice_mostrato;
   std::string stato = std::to_string(m.codice_errore) + "/" + std::to_string(m.posizione_errore) + "/" + std::to_string(mostrato);
-  return impronta(stato, impronta_cartella(disk));
+  return {impronta(stato, impronta_cartella(disk)), m.codice_errore != 0 ? m.codice_errore : mostrato, m.posizione_errore};
+}
+
+// The digest alone, for the tests that compare bytes.
+std::uint64_t compila(const std::string& linea, const std::string& servizio, std::int32_t j, const std::string& treno = "Treno",
+                      raccolta_diagnostiche* diagnostiche = nullptr) {
+  return compila_con_esito(linea, servizio, j, treno, diagnostiche).impronta;
 }
 
 TEST(ByteEsatti, LargestLine) {
   const test::descrizioni d = test::linea_grande();
   raccolta_diagnostiche r;
-  EXPECT_EQ(compila(d.linea, d.servizio, 1, "Treno", &r), compila(d.linea, d.servizio, 1));
+  const esito_prova osservata = compila_con_esito(d.linea, d.servizio, 1, "Treno", &r);
+  EXPECT_EQ(osservata.impronta, compila(d.linea, d.servizio, 1));
+  EXPECT_EQ(osservata.codice, 0) << "recorded at position " << osservata.posizione;
   EXPECT_TRUE(r.tutte.empty()) << "a clean line has nothing to report";
   EXPECT_EQ(compila(d.linea, d.servizio, 1), 0xe1ec20ac15f724feull);
 }
@@ -197,9 +212,30 @@
   EXPECT_EQ(h, 0xc82132c425c1dfc6ull);
 }
 
+// Whether any event is an error, with or without a code of the format.
+bool riporta_errore(const raccolta_diagnostiche& r) {
+  return std::any_of(r.tutte.begin(), r.tutte.end(), [](const diagnostica& d) { return gravita_di(d.id) == gravita::errore; });
+}
+
+// Whether a code can come up once the descriptions are read: from the walk
+// (11 to 13) or from the end of the compile (25, 1250 and 1251).
+bool dopo_la_lettura(std::int32_t codice) {
+  return (codice >= 11 && codice <= 13) || codice == 25 || codice == 1250 || codice == 1251;
+}
+
+// The first event with a code that only the reading gives and no place in a
+// file; nullptr if there is none.
+const diagnostica* senza_luogo(const raccolta_diagnostiche& r) {
+  const auto d = std::find_if(r.tutte.begin(), r.tutte.end(), [](const diagnostica& e) {
+    return codice_di(e.id) > 0 && !dopo_la_lettura(codice_di(e.id)) && !e.dove.noto();
+  });
+  return d == r.tutte.end() ? nullptr : &*d;
+}
+
 // Recovery reads every generated pair through; whenever the exact compile
-// records a code, check reports at least one error, at a place in a file
-// unless the walk found it in cells no entry explains.
+// records or shows a code, check reports at least one error. Errors have a
+// place in a file, unless their code can come from the walk or the end of
+// the compile, which may find them in cells no entry explains.
 TEST(ByteEsatti, CheckReadsEveryGeneratedPairThrough) {
   int con_codice = 0;
   for (std::uint64_t seme = 1; seme <= 400; ++seme) {
@@ -208,16 +244,23 @@
     const std::string linea = g.linea(lunghezza), servizio = g.servizio(lunghezza);
     std::int32_t j = g.caso(10) ? 0 : 1;
     raccolta_diagnostiche esatta, ripresa;
-    compila(linea, servizio, j, "T", &esatta);
-    compila(linea, servizio, j, "T", &ripresa, true);
+    const esito_prova esatto = compila_con_esito(linea, servizio, j, "T", &esatta);
+    compila_con_esito(linea, servizio, j, "T", &ripresa, true);
     auto errori_in = [](const raccolta_diagnostiche& r) {
       return std::count_if(r.tutte.begin(), r.tutte.end(), [](const diagnostica& d) { return codice_di(d.id) > 0; });
     };
-    const bool errore_esatto = errori_in(esatta) > 0;
-    const auto errori = errori_in(ripresa);
-    if (errore_esatto) ++con_codice;
-    EXPECT_TRUE(!errore_esatto || errori > 0) << "seed " << seme;
-    EXPECT_GE(errori, errori_in(esatta)) << "seed " << seme << ": recovery reports at least what the exact reading does";
+    if (esatto.codice != 0) {
+      ++con_codice;
+      EXPECT_TRUE(riporta_errore(esatta)) << "seed " << seme << ": the exact reading does not report code " << esatto.codice
+                                          << " at position " << esatto.posizione;
+      EXPECT_TRUE(riporta_errore(ripresa)) << "seed " << seme << ": recovery reports no error for code " << esatto.codice
+                                           << " at position " << esatto.posizione;
+    }
+    EXPECT_GE(errori_in(ripresa), errori_in(esatta)) << "seed " << seme << ": recovery reports at least what the exact reading does";
+    for (const raccolta_diagnostiche* r : {&esatta, &ripresa}) {
+      const diagnostica* d = senza_luogo(*r);
+      EXPECT_TRUE(d == nullptr) << "seed " << seme << ": no place for: " << (d ? messaggio(*d) : std::string());
+    }
   }
   EXPECT_GT(con_codice, 100);
 }
